Two tests in the fit program tests need the lung data with extra columns: one a copy of age, the other an offset and a weight. Each reads lung.csv line by line, extends the header, appends fields to every row and writes the result, so the same loop stands twice. Both pick their source column by a bare position, 3 or 4, which tells a reader nothing and would silently take the wrong column if the data's layout changed. Have that work done in one place, with the source column chosen by name. The data sets written and the checks must stay as they are.

Both tests build their input in the same way. They open lung.csv with an ifstream, take the header with getline, write it back with more column names, and then loop over the remaining lines, appending fields computed from one value of the row. Only four things differ between them: the file name, the added header text, the source column and the added fields. Everything else is repeated code that a reader has to compare line by line to see that it does the same job.

The more awkward part is how the source value is found. The first test takes split_csv_line(line)[3] and the second takes split_csv_line(line)[4]. Nothing beside those subscripts says what they are; the reader has to infer from the name age2 that position 3 is age, and position 4 is probably sex. If a column were ever inserted before them, both loops would still run and write a well-formed file built from the wrong covariate. The failure would then appear later, as an estimate that does not match, far from its cause.

I want one member on the fixture, write_lung_with, that takes the file name, the added header text, the name of the source column and a function from the source value to the added fields. The fixture is the right home because the result goes into folder_, which it owns and which serves as the WORK library for the steps. Each test then says only what is particular to it. I pass the function as a std::function, which needs the functional header; a template parameter would also work, but the explicit signature documents that the callback receives one field as text and returns text.

For the lookup by name I can use what the support header already offers. Table has a column member that finds a name among its columns, and it records a test failure with "no column" and the name when there is none. So I put the split header into a Table and ask it for the source column once, before the loop. split_csv_line drops quotation marks, so a quoted header name still matches its plain form. A layout change that only moves a column is then harmless, and a renamed column is reported at the lookup.

I considered reading the whole file with read_table and writing the rows out again from its fields. That would lose the original quoting, because the fields come back without their quotation marks, and a field containing a comma would be split in two when written. Appending to the raw line, as both tests do now, avoids this, so I keep that approach and split a line only to read the source value.

The written bytes should not change. Take a row whose age is 74 and whose sex is 1. Today the first test appends a comma and 74, and the new callback returns 74 unchanged after the same comma. The second test today appends a comma, then std::to_string(0.25 * 1), which is 0.250000, then a comma and 2. The new callback returns 0.250000,2 and the helper puts the comma before it and the newline after it. For sex 2 the offset is 0.500000 in both versions.

The headers match in the same way. The helper adds the comma between the original header and the new names, so the tests pass "age2" and "off","w" with their quotation marks but without a leading comma. The one assumption I rely on is that the columns at positions 3 and 4 are named exactly age and sex in lung.csv. The age name is already used for a lookup in that file by the shared lung fixture; sex still has to be checked against the header, although a mismatch would show up as a recorded failure.

No new test is needed, since the two existing ones exercise the helper directly: the copied covariate test depends on age2 being equal to age, and the other runs its model with the offset column that the helper writes. Their programs and expectations stay untouched, so they pin down that the data sets still mean the same thing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
 
   // Runs the program text.
   TolmaRun run(const std::string& program) { return run_tolma_program(folder_, program); }
+
+  // Writes the lung data as the file `name` with columns added at the end:
+  // `header` names them, and `fields` makes their values on each row from the
+  // row's value of the column `source`. Several are separated by commas.
+  void write_lung_with(const std::string& name, const std::string& header, const std::string& source,
+                       const std::function<std::string(const std::string&)>& fields) {
+    std::ifstream in(test_data("lung.csv"));
+    std::string line;
+    std::getline(in, line);
+    std::string csv = line + "," + header + "\n";
+    Table lung;
+    lung.columns = split_csv_line(line);
+    const int from = lung.column(source);
+    while (std::getline(in, line)) csv += line + "," + fields(split_csv_line(line)[from]) + "\n";
+    folder_.write(name, csv);
+  }
 
   ScratchFolder folder_;
 };
@@ -322,12 +339,7 @@
 }
 
 TEST_F(FitProgramTest, ACopiedCovariateShowsNoEstimateAndTheOthersAreFitted) {
-  std::ifstream in(test_data("lung.csv"));
-  std::string line, csv;
-  std::getline(in, line);
-  csv = line + ",\"age2\"\n";
-  while (std::getline(in, line)) csv += line + "," + split_csv_line(line)[3] + "\n";
-  folder_.write("lung2.csv", csv);
+  write_lung_with("lung2.csv", "\"age2\"", "age", [](const std::string& age) { return age; });
   const TolmaRun r = run("proc tolma data=lung2; model time*status(1) = age sex ph_ecog age2 / ties=efron; run;");
   ASSERT_LE(r.status, 1) << r.log;
   const Table estimates = r.table("ParameterEstimates");
@@ -342,12 +354,8 @@
   // -b and adds its own row; a WEIGHT of 2 on every row gives the BRESLOW
   // estimates of each row counted twice. GCONV=1e-16 leaves the estimates
   // within about 1e-8 of the maximum.
-  std::ifstream in(test_data("lung.csv"));
-  std::string line, csv;
-  std::getline(in, line);
-  csv = line + ",\"off\",\"w\"\n";
-  while (std::getline(in, line)) csv += line + "," + std::to_string(0.25 * std::stod(split_csv_line(line)[4])) + ",2\n";
-  folder_.write("lung3.csv", csv);
+  write_lung_with("lung3.csv", "\"off\",\"w\"", "sex",
+                  [](const std::string& sex) { return std::to_string(0.25 * std::stod(sex)) + ",2"; });
   const std::string model = "model time*status(1) = age sex ph_ecog / ties=breslow gconv=1e-16";
   const Table plain = run("proc tolma data=lung3; " + model + "; run;").table("ParameterEstimates");
   const TolmaRun offset_run = run("proc tolma data=lung3; " + model + " offset=off; run;");
